The DialogTest cases check one input dialog at a time, each starting from a freshly reset fake. A program that asks for two values in a row does something different: its second dialog gets new widget handles while the old ones are already known. Please cover a further dialog opened without a reset. It should be answered through its own widgets, be centred by its own size, fall back to the String look, and take the previous answer as preset, including an empty one and one of full length. The frame must be released in between.

The header comment describes the pattern that the cases follow: the fake is reset, the handle counter is primed so that the widgets get known handles, and then InputKind is set and ReadText is called. The constants fix that picture with dialog 21, field 23 and button 24. This suits checking what one dialog does, but it says little about the second dialog of the same run. That is an ordinary situation for a program that reads one value and then another.

What changes for a second dialog is mainly the handles. FakeToolkit numbers its objects in creation order, and the constants' comment lists four of them for one dialog: dialog, label, field and button. Unless the counter is reset, the following dialog therefore gets 25, its label 26, its field 27 and its button 28. If ReadText compared an action with a handle remembered from the first dialog, the fixed numbers 21 to 24 would hide the mistake.

I want those numbers to rest on a check and not only on a comment. The integer case already compares the complete call log, whose last entry is J_enable(5). Adding the expectation that lastHandle equals Button states directly that one dialog uses its four handles and no more. If ReadText ever creates a fifth widget, this check fails in the simplest case, and the reader sees at once why the later cases with 25, 27 and 28 fail too.

The cases with two dialogs need a small fixture helper. It clears the recorded calls, sets the actions and calls ReadText, but it leaves the handle counter and the rest of the record alone. Calling SetUp again would not do, because it sets lastHandle back to Dialog - 1, and the second dialog would then look exactly like the first. Clearing the calls matters because CallsStartingWith searches the whole log, so index 0 would otherwise still return the entry of the first dialog.

Another way would be to remember the length of the log and cut off the older part. That needs iterator arithmetic and a second way of searching by prefix, although the fake already offers one. Clearing the vector keeps the existing checks in their usual form. Its price is that the first dialog's calls are gone afterwards, so checks on that dialog have to come before the helper is called. In the one case that needs both dialogs in a single log, I call ReadText twice directly.

The strongest new case is about the widgets themselves. The first dialog ends with Button, which is 24, and returns "first". The second one receives the actions 23, 24 and 27 in that order. The first two belong to the widgets of the earlier dialog and must not end this one, so I expect three J_nextaction calls and then J_gettext(27). An implementation that held on to the old handles would stop at 23 after a single wait, and the case would show it.

The same case gives the two dialogs different sizes. The frame stands at 100, 50 and measures 200 by 300. The first dialog measures 120 by 80, which puts it at 140, 160. The second measures 60 by 100, which puts it at 170, 150. I choose even differences on purpose, so that rounding plays no part and a failure means that the wrong dialog was measured. The positions stay positive as well, so the case assumes nothing about dialogs that would start off the screen.

A modal dialog also has to give the frame back. For one dialog, the integer log ends with J_enable(5). For two, I filter the log down to the disable, show, hide and enable calls and compare the whole sequence. It has to read 5, 21, 21, 5 and then 5, 25, 25, 5. This catches a frame that stays locked after the first answer, and it also catches a second dialog that opens before the first one is hidden. The first dialog ends through its button and the second through Enter in its field.

Empty answers deserve a case of their own, because an empty string is easily mistaken for no answer. The check in the table of kinds covers the case where nothing is typed and the preset "t" comes back. Here the fake hands out "" as the typed text while the preset is "old", and ReadText has to return the empty string. The header of ReadText promises to leave what was typed in text, so keeping "old" would be wrong. The following dialog then starts with an empty field, the cursor at 0, and still accepts "new".

The table of kinds already ends each round by expecting InputKind back at 's'. That checks the variable, but not its effect on the next dialog. I add a second dialog to each round without setting the kind, and expect the String title, a field of 30 columns on dialog 25 and no J_setsize call. For the kind 'i', for example, the round now shows that the narrowed integer field does not carry over to the dialog after it.

The length limit benefits from a second dialog too. The case begins with 300 characters, and the returned text is 254 characters of 't'. Using that result as the next preset tests a text of exactly MaxDialogText characters, where a cut that is off by one would show as 253. I expect field 27 to hold all 254, the cursor to stand at 254, and the same text to come back. Nothing more is typed there, so the fake returns the field's current text.

I leave the checks that exist today as they are and place the new ones after them or in cases of their own. The expectations come from what the header promises, from the call log of the integer dialog and from the numbering of the fake. The only assumption I make is that the String dialog follows the same modal sequence as the integer one. That is probably so, because both go through ReadText, and InputKind is described as choosing only the look.

Finally, the comments have to keep up. The header comment speaks of a single ReadText call per test, so it needs a sentence about the further dialog and its handles. The three new handle constants sit beside the old ones with the numbering written out, so that literal texts such as J_textfield(25, 30) can be traced. Only the tests change here: ReadText, the fake and their headers stay untouched, and programs that use the dialog notice nothing.

@@ -3,7 +3,8 @@
  * every call and plays back scripted sizes, actions and typed text. SetUp resets the fake, points
  * the graphics window at frame 5 and primes the handle counter so the dialog's widgets get known
  * handles. Each test then sets InputKind, calls ReadText and compares the recorded calls, the
- * returned text and InputKind, which must be back at 's' afterwards.
+ * returned text and InputKind, which must be back at 's' afterwards. Some tests then open a further
+ * dialog on the same fake, whose widgets get the next four handles.
  */
 #include "layer/Dialog.h"
 
@@ -21,6 +22,8 @@
 constexpr int TestFrame = 5;
 // The fake hands out the next handles: dialog 21, label 22, field 23, button 24.
 constexpr int Dialog = 21, Field = 23, Button = 24;
+// A further dialog without a reset in between: dialog 25, label 26, field 27, button 28.
+constexpr int NextDialog = 25, NextField = 27, NextButton = 28;
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -33,6 +36,15 @@
     fake::Record().lastHandle = Dialog - 1;
     // Every case expects InputKind back at 's' after ReadText, so each starts from that value too.
     InputKind = 's';
+  }
+
+  // Opens a further dialog on the same fake. The handles go on counting; only the calls are
+  // cleared, so that the log then holds those of this dialog alone.
+  static void ReadNextText(std::string_view prompt, std::string& text,
+                           std::initializer_list<int> actions) {
+    fake::Record().calls.clear();
+    fake::Script().actions = actions;
+    ReadText(prompt, text);
   }
 };
 
@@ -83,6 +95,8 @@
       "J_enable(5)",
   };
   EXPECT_EQ(fake::Record().calls, expected);
+  // Four handles and no more: a further dialog starts at 25.
+  EXPECT_EQ(fake::Record().lastHandle, Button);
   EXPECT_EQ(text, "42");
   EXPECT_EQ(InputKind, 's');
 }
@@ -117,7 +131,73 @@
     EXPECT_EQ(resizes, c.resize ? std::vector<std::string>{c.resize} : std::vector<std::string>{});
     EXPECT_EQ(text, "t") << "nothing typed: the preset comes back";
     EXPECT_EQ(InputKind, 's');
-  }
+
+    // The kind counts for one dialog: the next one is a String dialog again.
+    ReadNextText("q", text, {NextButton});
+    EXPECT_EQ(fake::CallsStartingWith("J_dialog")[0], "J_dialog(5, \"String-Eingabe\")");
+    EXPECT_EQ(fake::CallsStartingWith("J_textfield")[0], "J_textfield(25, 30)");
+    EXPECT_TRUE(fake::CallsStartingWith("J_setsize").empty());
+    EXPECT_EQ(InputKind, 's');
+  }
+}
+
+TEST_F(DialogTest, AFurtherDialogWorksOnItsOwnWidgets) {
+  auto& script = fake::Script();
+  script.positions[TestFrame] = {100, 50};
+  script.widths[TestFrame] = 200;
+  script.heights[TestFrame] = 300;
+  script.widths[Dialog] = 120;
+  script.heights[Dialog] = 80;
+  script.widths[NextDialog] = 60;
+  script.heights[NextDialog] = 100;
+  script.actions = {Button};
+  script.typed = {"first", "second"};
+
+  std::string text = "preset";
+  ReadText("p", text);
+  EXPECT_EQ(fake::CallsStartingWith("J_setpos")[0], "J_setpos(21, 140, 160)");
+  EXPECT_EQ(text, "first");
+
+  // The field and the button of the first dialog do not end the second one.
+  ReadNextText("q", text, {Field, Button, NextField});
+  EXPECT_EQ(fake::CallsStartingWith("J_setpos")[0], "J_setpos(25, 170, 150)");
+  EXPECT_EQ(fake::CallsStartingWith("J_settext")[0], "J_settext(27, \"first\")");
+  EXPECT_EQ(fake::CallsStartingWith("J_nextaction").size(), 3u);
+  EXPECT_EQ(fake::CallsStartingWith("J_gettext")[0], "J_gettext(27)");
+  EXPECT_EQ(text, "second");
+}
+
+TEST_F(DialogTest, TheFrameIsReleasedBetweenDialogs) {
+  fake::Script().actions = {Button, NextField};
+  std::string text = "t";
+  ReadText("p", text);
+  ReadText("q", text);
+
+  std::vector<std::string> steps;
+  for (const auto& call : fake::Record().calls) {
+    for (const char* step : {"J_disable(", "J_show(", "J_hide(", "J_enable("}) {
+      if (call.rfind(step, 0) == 0) steps.push_back(call);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "J_disable(5)", "J_show(21)", "J_hide(21)", "J_enable(5)",
+      "J_disable(5)", "J_show(25)", "J_hide(25)", "J_enable(5)",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(DialogTest, AnEmptyAnswerReplacesThePreset) {
+  fake::Script().actions = {Button};
+  fake::Script().typed = {"", "new"};
+  std::string text = "old";
+  ReadText("p", text);
+  EXPECT_EQ(text, "");
+
+  // The empty answer is a preset like any other.
+  ReadNextText("q", text, {NextButton});
+  EXPECT_EQ(fake::CallsStartingWith("J_settext")[0], "J_settext(27, \"\")");
+  EXPECT_EQ(fake::CallsStartingWith("J_setcurpos")[0], "J_setcurpos(27, 0)");
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(DialogTest, TextsAreCutToWhatTheFieldExchanges) {
@@ -131,6 +211,12 @@
   // MaxDialogText.
   EXPECT_EQ(fake::CallsStartingWith("J_setcurpos")[0], "J_setcurpos(23, 254)");
   EXPECT_EQ(text, std::string(MaxDialogText, 't'));
+
+  // That text is exactly as long as the field exchanges: as the next preset it stays whole.
+  ReadNextText("q", text, {NextField});
+  EXPECT_EQ(fake::Record().fieldText[NextField], std::string(MaxDialogText, 't'));
+  EXPECT_EQ(fake::CallsStartingWith("J_setcurpos")[0], "J_setcurpos(27, 254)");
+  EXPECT_EQ(text, std::string(MaxDialogText, 't'));
 }
 
 }  // namespace
